The certificate tests cover a server whose certificate is issued by an intermediate authority only when that intermediate is not yet valid. The ordinary case goes unchecked: a valid intermediate that the server sends must lead to the trusted root, and a server that leaves it out must be refused, even right after an exchange that included it. An expired intermediate above a good server certificate should be refused as well. Please cover these cases, and make it as easy to try a certificate with intermediates as one without. The existing forged-signature checks must keep their expectations.

The tests in the certificate group mostly go through `result_with`, which turns a `certificate_wish` into an identity, starts a server for it and returns the result of one exchange. The server it starts has just the one certificate that the wish describes. If that certificate names an intermediate as its issuer, the helper has no way to make the server send the intermediate too.

The test about a forged certificate under one that is not yet valid shows the cost of this. It needs an intermediate, so it bypasses the helper: it builds the leaf, starts a `tls_server`, calls `SSL_CTX_add1_chain_cert` and asks the port itself. It also wraps all of this in a loop over two signers and picks the expected value with a conditional on the signer. Its intermediate is valid only from `DAY` to `2 * DAY`, so even its accepting case depends on the client's tolerance for a date in the future. It says nothing directly about a chain with ordinary dates.

Three cases deserve their own checks. A valid intermediate sent by the server should complete the path to the root. The same leaf without the intermediate should be refused, because only the root is installed as trusted. An expired intermediate should be refused although the leaf itself has good dates. The last case is the counterpart of the tolerated future date: a client that excused date problems above the leaf too generously would pass the existing test and still be wrong.

I give `result_with` an optional third parameter, a vector of pointers to identities that the server sends along with its leaf. It defaults to an empty vector, and the host keeps its place and its default, so a call with one or two arguments compiles as before and starts a server with the leaf alone. Pointers are the right element type because an `identity` owns its key and certificate through unique pointers and cannot be copied. The certificates are added with `SSL_CTX_add1_chain_cert`, which takes its own reference, so the caller's identity remains the owner of what it holds.

Another way would be to put the chain into `certificate_wish`. That structure describes what a single certificate is like, though, while the certificates sent beside it are a property of the server. It is also shared with other tests, so the parameter on the local helper is the smaller and more accurate place. Copying the hand-written server setup into each new test would work too, but it would repeat exactly the code that makes the forged case hard to read.

The intermediate itself needs a common name, the CA flag and the trusted root as issuer. I move these settings into a small function, `between_wish`, in the same style as `good_wish`. A test then changes only the property it is about. The forged case sets its future dates on that wish, and the expired case sets `-2 * DAY` and `-DAY`, which is from 172800 to 86400 seconds ago.

With the helper extended, the forged case becomes two plain expectations. For the genuine signature, the present loop sets `wish.signer` to `&between` and expects 0. The new lines leave `signer` null, which means the issuer signs, and the issuer is `between`, so the key is the same and 0 is still expected. For the forgery, `wish.signer` is `&forger` in both forms and -1 is expected. The server sends `between` in both exchanges, as it does now, so no check is lost.

For the ordinary chain, take a leaf from `good_wish()` with `wish.issuer` set to a currently valid `between`. Under the present helper, `result_with(wish)` can only serve the leaf, so there is no call that shows the accepted case. Under the new one, `result_with(wish)` still serves the leaf alone and should give -1, while `result_with(wish, HOST, {&between})` serves both certificates and should give 0.

The order of those calls matters. I ask without the intermediate, then with it, then without it again. The first refusal shows that the intermediate is really necessary, so the acceptance cannot come from something already in the trust store. The last refusal shows that a certificate sent by one server does not help a later server that omits it. I expect this to hold, because OpenSSL uses the certificates a peer sends to build that peer's chain and does not add them to the trust store.

For the expired intermediate I check only the result and not a log line. The client probably reports it as a failed handshake like other refused certificates, but the exact text is not what this case is about. The signature and the host name are right there, and the leaf keeps the dates of `good_wish()`, so the expired date above it is the one flaw in the chain. The description at the top of the source should also mention that intermediates are now part of this group.

@@ -4,8 +4,8 @@
  * ask, which runs one exchange to a port and an optional host, and tls_server, which serves a
  * scripted reply and counts handshakes. The first group covers missing credentials, names that do
  * not resolve, connects that are refused or never answered, descriptor limits and leaks. The
- * second group builds server certificates through certificate_wish to test the rules on chain,
- * name, dates, trust store and protocol version.
+ * second group builds server certificates through certificate_wish, with intermediate ones where a
+ * test needs them, to test the rules on chain, name, dates, trust store and protocol version.
  */
 #include "tests/unit/onboarding-client.h"
 
@@ -115,18 +115,31 @@
 
 /* ---- certificates ---- */
 
-/* What an exchange with a server of this certificate gives. */
-static int result_with(const certificate_wish &wish, const char *host = HOST)
+/* What an exchange with a server of this certificate gives. The server sends the chain with it. */
+static int result_with(const certificate_wish &wish, const char *host = HOST,
+                       const std::vector<const identity *> &chain = {})
 {
     // A fresh server for the wish answers a single exchange, so each call's certificate is judged
     // alone and against the host name passed in.
     identity who = make_identity(wish);
     tls_server server(who, sending(REDIRECT));
+    for (const identity *intermediate : chain)
+        SSL_CTX_add1_chain_cert(server.context.get(), intermediate->certificate.get());
     return ask(server.port, host).result;
 }
 
 // Validity bounds in the wishes below are offsets in seconds, one or two days forward or back.
 static const long DAY = 86400;
+
+/* An intermediate authority, between the trusted root and the certificate of a server. */
+static certificate_wish between_wish(void)
+{
+    certificate_wish wish;
+    wish.common_name = "Between";
+    wish.is_ca = true;
+    wish.issuer = &trusted_root();
+    return wish;
+}
 
 TEST_F(https_connection_test, a_self_signed_certificate_is_refused_for_the_cloud)
 {
@@ -179,10 +192,7 @@
 /* The date of a certificate higher up is found before the signatures below it are looked at. */
 TEST_F(https_connection_test, a_forged_certificate_under_one_that_is_not_yet_valid)
 {
-    certificate_wish wish;
-    wish.common_name = "Between";
-    wish.is_ca = true;
-    wish.issuer = &trusted_root();
+    certificate_wish wish = between_wish();
     wish.valid_from = DAY;
     wish.valid_until = 2 * DAY;
     identity between = make_identity(wish);
@@ -190,17 +200,36 @@
     // The leaf is signed first by the real intermediate and then by a separate root with the same
     // name. Only the first may pass, even though the intermediate's date problem would be reported
     // before the signature is checked.
-    for (const identity *signer : {&between, &forger}) {
-        wish = good_wish();
-        wish.issuer = &between;
-        wish.signer = signer;
-        identity leaf = make_identity(wish);
-        tls_server server(leaf, sending(REDIRECT));
-        // The server sends the intermediate along with the leaf, so the client can build the chain
-        // up to the trusted root.
-        SSL_CTX_add1_chain_cert(server.context.get(), between.certificate.get());
-        EXPECT_EQ(signer == &between ? 0 : -1, ask(server.port).result);
-    }
+    wish = good_wish();
+    wish.issuer = &between;
+    EXPECT_EQ(0, result_with(wish, HOST, {&between}));
+    wish.signer = &forger;
+    EXPECT_EQ(-1, result_with(wish, HOST, {&between}));
+}
+
+TEST_F(https_connection_test, an_intermediate_certificate_comes_from_the_server)
+{
+    identity between = make_identity(between_wish());
+    certificate_wish wish = good_wish();
+    wish.issuer = &between;
+    // Only the root is installed as trusted, so the client can build the chain up to it only when
+    // the server sends the intermediate along with the leaf.
+    EXPECT_EQ(-1, result_with(wish)) << "nothing leads from the leaf to the root";
+    EXPECT_EQ(0, result_with(wish, HOST, {&between}));
+    EXPECT_EQ(-1, result_with(wish)) << "the intermediate of an earlier exchange does not count";
+}
+
+TEST_F(https_connection_test, an_expired_intermediate_certificate)
+{
+    certificate_wish wish = between_wish();
+    wish.valid_from = -2 * DAY;
+    wish.valid_until = -DAY;
+    identity between = make_identity(wish);
+    // The leaf has good dates, the right name and a genuine signature; only the date above it is
+    // wrong.
+    wish = good_wish();
+    wish.issuer = &between;
+    EXPECT_EQ(-1, result_with(wish, HOST, {&between}));
 }
 
 /* The environment names certificates too; only the system's folder counts. */
